Simplify the code that parses one source line into an id and a quoted text. At present the line, the current position and the "file:line" prefix travel as separate arguments, and every step compares the position with the line's length by hand, in four different spellings. That makes the small grammar harder to read than it should be, and an off-by-one is easy to introduce when it grows. The state of a line should live in one place, with the bounds check written once. Accepted input, parsed results and error messages must stay exactly as they are.

The parsing of one line is spread over SkipBlanks, ParseId and ParseQuoted, and ReadSourceText calls them in turn. All three take the line and a position by reference, and the two parsers also take where, because they can fail. These values always belong together: where names the line that pos indexes. Nothing in the signatures says so, and the caller has to repeat the arguments at each of its five calls.

The larger cost is the bounds checking. ParseId compares pos with line.size() before the sign and again before each digit. ParseQuoted does it before the opening quote, in the loop condition and after a backslash. SkipBlanks does it once, and ReadSourceText does it twice, for the comment test and for the trailing characters. That makes eight comparisons, written with <, >=, == and !=. They all ask whether the line is used up, and a reader has to confirm for each one that it guards the line[pos] next to it.

I want one small struct, LineCursor, that holds references to the line and to where, plus the position. AtEnd is then the one place that compares the position with the length. At(c) and AtDigit test the current character and are false at the end of the line, so they are safe to call without a separate guard. SkipBlanks becomes a member, since it only moves the position. Take returns the current character and steps past it.

Take is what makes ParseQuoted simpler rather than just differently spelled. The present for loop increments pos in its header, but the closing-quote branch must also increment it by hand before returning, because the return bypasses the header. The escape branch increments it once more in the middle of a condition. With Take, each character is consumed at the moment it is read, so the closing quote can simply return the text and the position is already one past it.

I considered keeping free functions and only adding a helper such as an at-end test that takes line and pos. That would unify the comparisons but leave the argument lists as they are, and add one more function with the same pair of parameters. I also considered consuming the line as a shrinking string_view, as ReadSourceText already does with the whole text. ParseId needs a std::string for stoll and takes it with substr from a start index, so an explicit position fits the existing code better. Fail stays a free function that receives where, so the messages are still built the same way.

A refused line shows that the positions agree. Take 12 "a\tb" #x, where \t is the two-character escape. Today ParseId leaves pos at 2, the blank moves it to 3, and ParseQuoted returns a, tab, b with pos at 9, one past the closing quote at index 8. The last blank moves pos to 10, which is not the length 12, so the line is refused with "unexpected characters after the text". Under the new code, Take consumes the opening quote at 3 and the closing quote at 8, so the position is again 9, then 10, and the same message follows.

The delicate case is a backslash as the last character, for example 5 "ab\ with a length of 6. Today the loop reads the backslash at index 5, the condition increments pos to 6, finds it equal to the length and breaks, which gives "text has no closing quote". In the new loop, Take returns that backslash and leaves the position at 6, so AtEnd is true before a second Take could read past the line. The same message results. Take itself does not check the bounds, so each call to it has to follow an AtEnd or At test, and all three calls do.

The other failures keep their conditions. A lone "-" still produces digits equal to "-" and is refused with "expected an id", and the stoll call with both range failures works on the same string as before. An unknown escape is reported with the character that Take has just returned, which is the one line[pos] names today. A line that is empty or all blanks reaches AtEnd, and one that starts with # matches At('#'), so both are still skipped.

There is a lifetime point because LineCursor stores references. In ReadSourceText both line and where are locals of the same loop iteration, declared before the cursor, and the trailing CR is removed before the cursor is created. The length that AtEnd reads is therefore settled by then. The struct sits in the anonymous namespace beside the parsers, so callers such as the fuzz target and the strgen tool keep using ReadSourceText and ReadSourceFile with the same signatures.

The tests should need no changes, since no result or message is meant to move. If I add cases, they should pin the boundaries where the position matters: a line that ends right after the id, a trailing backslash, an unknown escape as the last character, and text directly after the closing quote. Comparing the full SourceError text in these cases would also catch a wrong "file:line" prefix.

@@ -79,59 +79,70 @@
   return out;
 }
 
+// One source line, the position reached in it, and the "file:line" that its messages carry. Take
+// does not check for the end of the line, so AtEnd or At must be asked first.
+struct LineCursor {
+  const std::string& line;
+  const std::string& where;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos >= line.size(); }
+  bool At(char c) const { return !AtEnd() && line[pos] == c; }
+  bool AtDigit() const { return !AtEnd() && line[pos] >= '0' && line[pos] <= '9'; }
+  char Take() { return line[pos++]; }
+  void SkipBlanks() {
+    while (At(' ') || At('\t')) ++pos;
+  }
+};
+
 // Takes an optional sign and then digits, leaving pos just past them. stoll throws for digit runs
 // beyond long long, while "3000000000" fits long long but fails the int32 check; a lone "-" is
 // refused as no id.
-std::int32_t ParseId(const std::string& line, std::size_t& pos, const std::string& where) {
-  const std::size_t start = pos;
-  if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) ++pos;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
-  const std::string digits = line.substr(start, pos - start);
-  if (digits.empty() || digits == "-" || digits == "+") Fail(where, "expected an id");
+std::int32_t ParseId(LineCursor& cursor) {
+  const std::size_t start = cursor.pos;
+  if (cursor.At('-') || cursor.At('+')) ++cursor.pos;
+  while (cursor.AtDigit()) ++cursor.pos;
+  const std::string digits = cursor.line.substr(start, cursor.pos - start);
+  if (digits.empty() || digits == "-" || digits == "+") Fail(cursor.where, "expected an id");
   long long value = 0;
   try {
     std::size_t used = 0;
     value = std::stoll(digits, &used);
   } catch (const std::exception&) {
-    Fail(where, "id out of range");
+    Fail(cursor.where, "id out of range");
   }
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    Fail(where, "id out of range");
+    Fail(cursor.where, "id out of range");
   }
   return static_cast<std::int32_t>(value);
 }
 
 // Pos must sit on the opening quote and ends one past the closing one; a backslash as the last
 // character leaves the loop and is reported as a missing closing quote.
-std::string ParseQuoted(const std::string& line, std::size_t& pos, const std::string& where) {
-  if (pos >= line.size() || line[pos] != '"') Fail(where, "expected a quoted text after the id");
+std::string ParseQuoted(LineCursor& cursor) {
+  if (!cursor.At('"')) Fail(cursor.where, "expected a quoted text after the id");
+  cursor.Take();
   std::string text;
-  for (++pos; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c == '"') {
-      ++pos;
-      return text;
-    }
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Take();
+    if (c == '"') return text;
     if (c != '\\') {
       text.push_back(c);
       continue;
     }
-    if (++pos >= line.size()) break;
-    switch (line[pos]) {
+    if (cursor.AtEnd()) break;
+    const char escaped = cursor.Take();
+    switch (escaped) {
       case '"': text.push_back('"'); break;
       case '\\': text.push_back('\\'); break;
       case 't': text.push_back('\t'); break;
       case 'r': text.push_back('\r'); break;
       case 'n': text.push_back('\n'); break;
-      default: Fail(where, std::string("unknown escape \\") + line[pos]);
-    }
-  }
-  Fail(where, "text has no closing quote");
-}
-
-void SkipBlanks(const std::string& line, std::size_t& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+      default: Fail(cursor.where, std::string("unknown escape \\") + escaped);
+    }
+  }
+  Fail(cursor.where, "text has no closing quote");
 }
 
 }  // namespace
@@ -152,14 +163,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::string where = name + ":" + std::to_string(++number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t pos = 0;
-    SkipBlanks(line, pos);
-    if (pos == line.size() || line[pos] == '#') continue;
-    const std::int32_t id = ParseId(line, pos, where);
-    SkipBlanks(line, pos);
-    const std::string quoted = ParseQuoted(line, pos, where);
-    SkipBlanks(line, pos);
-    if (pos != line.size()) Fail(where, "unexpected characters after the text");
+    LineCursor cursor{line, where};
+    cursor.SkipBlanks();
+    if (cursor.AtEnd() || cursor.At('#')) continue;
+    const std::int32_t id = ParseId(cursor);
+    cursor.SkipBlanks();
+    const std::string quoted = ParseQuoted(cursor);
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) Fail(where, "unexpected characters after the text");
     // The entry is built, and its text converted, before the duplicate test, so an encoding error
     // wins over a duplicate; try_emplace never replaces, so it->second.where names the first
     // occurrence.
